The stopped-generation scenarios check the message the user gets, but not what it claims. They never confirm that the run left no new sessions in the timetable. The case of sessions that do not add up to the hours tries only too few sessions, and does not look at the errors list when the check is accepted. Running again without correcting the line is not covered either. Please cover all of this: nothing newly placed, too many sessions as well as too few, the reason in sight in the list, and a second stop.

The scenarios type a bad subject line, run the generation through Genera and expect FinGeneracion::Cerrada. They then look for the message that starts with "No se han generado". That message makes a claim about the timetable, and at present no check compares the claim with the model. A run that placed some pieces and then closed with the right message would pass.

The model gives what is needed to check the claim. Each TSesion has a Posicion, which is -1 when the piece is unplaced, and UltimaSesion is the index of the last piece, so a loop has to include it. I count the pieces that have a real line, according to TieneLineaReal, and a Posicion of 0 or more. Placeholders of empty connection cells have no real line and stay out of the count.

I take the count after the line is typed and compare it after the run, requiring the later count to be no greater than the earlier one. Comparing with zero would assume that the example school is saved without a timetable, which I have not confirmed. Equality would also demand that a stopped run keeps every earlier placement, and the message does not promise that. "Not greater" is exactly what "nothing was generated" means.

A concrete case shows the difference. Suppose no piece has a place before the run, and a faulty run places 12 pieces before it closes with the correct message. Under the present lines the message is found, its text matches and the test passes. Under the new lines the comparison is 12 <= 0, which is false, so the test fails at that point. With a correct run it is 0 <= 0 and the test goes on.

The second gap is in unaComprobacionDeclinadaNoSeDaPorHecha. Its line has 3 hours and the sessions "11", which add up to 2. The expected text, "Total de sesiones diferente de nº de horas", speaks of a difference, not of a shortage. A program that only compared in one direction would satisfy the present data.

I therefore make the sessions a data column and add rows with "1111". Those sessions add up to 4 against the same 3 hours, so the difference has the opposite sign. I keep the hours at 3 so that the direction of the mismatch is the only thing that varies between the rows. The existing rows keep their names and their values, and the new ones run with the check both accepted and declined.

The expected phrases would then be written out several times in the data function. I give them local names there: comprobada, declinada and nombrada. The strings themselves do not change, so a declined check must still not produce a message containing "comprobaci".

The third gap is the errors list. huecosDelGrupoLoDicen already requires that no heading stands without rows and that the row with the reason lies within the list's viewport. The test for mismatched sessions reads only the message. When the user accepts the check, the same expectation about the list applies, so I move that block into a helper that both tests call.

The helper, FalloDeLista, returns a description of the failure, or an empty string when the list is right. I prefer this to putting QVERIFY2 inside a helper, because QVERIFY2 returns only from the function that contains it, and the calling test would carry on after a failure. The text names the empty heading or says that the reason is not in sight, followed by all the rows. The two failures therefore remain distinguishable and lose none of the detail printed today.

I apply the list helper only when comprueba is true. When the user declines, the message speaks of what the data hold, and I have no firm basis for saying what the list must show at that moment. Demanding a row there would probably be a guess about the program, so the declined rows keep to the message and the placed pieces.

The last gap is the user who dismisses the message and presses Generar again without touching the line. State left over from the first attempt, such as errors regarded as already reported, could let the second run through. Each scenario here runs the generation once per opened school, so none of them would notice. The new sinCorregirSeDetieneOtraVez runs twice in the same program, first declining the check and then accepting it.

In that test the list of texts is created inside the loop. If both runs shared one QStringList, the message from the first run could satisfy the check on the second. For each run I require Cerrada, no additional placed pieces, and a message that carries the mismatch reason. I do not require the check question to appear the second time, because whether the program asks again is a separate matter.

The search for the message is now needed in three tests, so it goes into AvisoDeDetenida, which keeps the present rule: the last text that starts with "No se han generado", or an empty string. An empty result still fails, either through the explicit isEmpty check or because it cannot contain the expected reason. The mismatch text also gets one home in SesionesNoSuman, since the message checks and the list check must look for the same words.

The cost is three more openings of the program: two data rows and one new scenario. Each is expected to end as soon as the window closes by itself, so the 120000 ms limit should matter only when something is wrong. Nothing in the program itself has to change. The opening comment of the file should also mention the two new guarantees, so that it still describes what the scenarios establish.

@@ -3,7 +3,9 @@
 // default sessions need six days), then "Poner > Todas las sesiones", Generar, Yes to the
 // checks. The window closes and a message says that nothing was generated and what the
 // check found; the errors list shows no heading without rows under it, and the row that
-// says why is in sight. The school saved is read back with the line typed.
+// says why is in sight. The school saved is read back with the line typed. A stopped run
+// gives no further piece a place, and the same school run again, the line not corrected,
+// is stopped again.
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -58,6 +60,46 @@
       lleno = Rango(filas[j].texto) == 2;
     if (!lleno) return filas[i].texto;
   }
+  return {};
+}
+
+// The pieces of real subject lines that have a place in the timetable in memory.
+int PiezasConSitio() {
+  int n = 0;
+  for (int i = 0; i <= UltimaSesion; ++i)
+    if (const TSesion* s = Sesion(i); s && TieneLineaReal(*s) && s->Posicion >= 0) ++n;
+  return n;
+}
+
+// The message that tells the user that nothing was generated; empty when none showed.
+QString AvisoDeDetenida(const QStringList& textos) {
+  QString aviso;
+  for (const QString& t : textos)
+    if (t.startsWith(QStringLiteral("No se han generado"))) aviso = t;
+  return aviso;
+}
+
+// What is said of a line whose sessions do not add up to its hours.
+QString SesionesNoSuman() {
+  return QString::fromLatin1("Total de sesiones diferente de n\xBA de horas");
+}
+
+// What is wrong with the errors list after a check that found `porque`: a heading without
+// rows, or the reason not in sight; then the rows it shows. Empty when it is right.
+QString FalloDeLista(QTableView* e, const QString& porque) {
+  QApplication::processEvents();
+  const QList<FilaVista> filas = FilasALaVista(e);
+  QStringList vistas;
+  bool razonVista = false;
+  for (const FilaVista& f : filas) {
+    vistas << f.texto;
+    razonVista = razonVista || (f.texto.contains(porque) && f.vista);
+  }
+  const QString todas = vistas.join(QStringLiteral(" | "));
+  const QString vacio = EncabezadoVacio(filas);
+  if (!vacio.isEmpty())
+    return QStringLiteral("encabezado sin filas: ") + vacio + QStringLiteral(" / ") + todas;
+  if (!razonVista) return QStringLiteral("la causa no está a la vista: ") + todas;
   return {};
 }
 
@@ -106,6 +148,7 @@
       QVERIFY(!asig.isEmpty());
       ClicPestana(d->PageControl, d->TabAsig);
       NuevaLinea(p, d, asig, QStringLiteral("1A"), prof, horas, sesiones);
+      const int antes = PiezasConSitio();
       if (alInstante) {
         ClicPestana(d->PageControl, d->TabGrupos);
         QVERIFY2(Errores().contains(porque), qPrintable(Errores()));
@@ -115,25 +158,15 @@
       const FinGeneracion fin = Genera(p, &textos);
       QCOMPARE(fin, FinGeneracion::Cerrada);
       // Nothing generated, and the user told so and why.
-      QString aviso;
-      for (const QString& t : textos)
-        if (t.startsWith(QStringLiteral("No se han generado"))) aviso = t;
+      QVERIFY(PiezasConSitio() <= antes);
+      const QString aviso = AvisoDeDetenida(textos);
       QVERIFY2(!aviso.isEmpty(), qPrintable(textos.join(QStringLiteral(" | "))));
       QVERIFY2(aviso.contains(porque), qPrintable(aviso + QStringLiteral(" / ") + Errores()));
       QVERIFY2(!aviso.contains(QStringLiteral("ERRORES:")), qPrintable(aviso));
       QVERIFY(p.Datos());
       // The errors list: no heading without rows, and the reason in sight.
-      QTableView* e = p.Datos()->gridErrores;
-      QApplication::processEvents();
-      const QList<FilaVista> filas = FilasALaVista(e);
-      QStringList vistas;
-      bool razonVista = false;
-      for (const FilaVista& f : filas) {
-        vistas << f.texto;
-        razonVista = razonVista || (f.texto.contains(porque) && f.vista);
-      }
-      QVERIFY2(EncabezadoVacio(filas).isEmpty(), qPrintable(vistas.join(QStringLiteral(" | "))));
-      QVERIFY2(razonVista, qPrintable(vistas.join(QStringLiteral(" | "))));
+      const QString lista = FalloDeLista(p.Datos()->gridErrores, porque);
+      QVERIFY2(lista.isEmpty(), qPrintable(lista));
       QVERIFY(GuardaYCierra(p));
     }
     Modelo leido(archivo);
@@ -157,17 +190,23 @@
   // line.
   void unaComprobacionDeclinadaNoSeDaPorHecha_data() {
     QTest::addColumn<bool>("comprueba");
+    QTest::addColumn<QString>("sesiones");
     QTest::addColumn<QString>("dice");
     QTest::addColumn<QString>("noDice");
-    QTest::newRow("S\u00ED") << true
-                          << QString::fromLatin1("la comprobaci\xF3n de los datos ha encontrado")
-                          << QStringLiteral("los datos tienen estos errores");
-    QTest::newRow("No") << false << QStringLiteral("los datos tienen estos errores")
-                        << QStringLiteral("comprobaci");
+    const QString comprobada =
+        QString::fromLatin1("la comprobaci\xF3n de los datos ha encontrado");
+    const QString declinada = QStringLiteral("los datos tienen estos errores");
+    const QString nombrada = QStringLiteral("comprobaci");
+    // The line has three hours: sessions that add up to two, and to four.
+    QTest::newRow("S\u00ED") << true << QStringLiteral("11") << comprobada << declinada;
+    QTest::newRow("S\u00ED, sobran") << true << QStringLiteral("1111") << comprobada << declinada;
+    QTest::newRow("No") << false << QStringLiteral("11") << declinada << nombrada;
+    QTest::newRow("No, sobran") << false << QStringLiteral("1111") << declinada << nombrada;
   }
 
   void unaComprobacionDeclinadaNoSeDaPorHecha() {
     QFETCH(bool, comprueba);
+    QFETCH(QString, sesiones);
     QFETCH(QString, dice);
     QFETCH(QString, noDice);
     Carpeta carpeta;
@@ -179,22 +218,53 @@
     QVERIFY(!de1A.asig.isEmpty());
     ClicPestana(d->PageControl, d->TabAsig);
     NuevaLinea(p, d, de1A.asig, QStringLiteral("1A"), de1A.prof, QStringLiteral("3"),
-               QStringLiteral("11"));
+               sesiones);
+    const int antes = PiezasConSitio();
     QStringList textos;
     const FinGeneracion fin = Genera(p, &textos, 120000,
                                      comprueba ? QString() : QStringLiteral("HACER COMPROBACIONES"));
     QCOMPARE(fin, FinGeneracion::Cerrada);
-    QString aviso;
+    QVERIFY(PiezasConSitio() <= antes);
+    const QString aviso = AvisoDeDetenida(textos);
     bool preguntada = false;
-    for (const QString& t : textos) {
-      if (t.startsWith(QStringLiteral("No se han generado"))) aviso = t;
+    for (const QString& t : textos)
       preguntada = preguntada || t.contains(QStringLiteral("HACER COMPROBACIONES"));
-    }
     QVERIFY(preguntada);
     QVERIFY2(aviso.contains(dice), qPrintable(aviso));
     QVERIFY2(!aviso.contains(noDice), qPrintable(aviso));
-    QVERIFY2(aviso.contains(QString::fromLatin1("Total de sesiones diferente de n\xBA de horas")),
-             qPrintable(aviso));
+    QVERIFY2(aviso.contains(SesionesNoSuman()), qPrintable(aviso));
+    // A check made leaves what it found in the errors list, the reason in sight.
+    if (comprueba) {
+      QVERIFY(p.Datos());
+      const QString lista = FalloDeLista(p.Datos()->gridErrores, SesionesNoSuman());
+      QVERIFY2(lista.isEmpty(), qPrintable(lista));
+    }
+    QVERIFY(GuardaYCierra(p));
+  }
+
+  // The line left as it is stops the next run too: with the check declined first and
+  // accepted then, each run closes, says why in a message of its own and places nothing.
+  void sinCorregirSeDetieneOtraVez() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    Programa p;
+    TMarcoDatos* d = p.Abre(archivo);
+    QVERIFY(d);
+    const AsigYProf de1A = PrimeraLineaDe(QStringLiteral("1A"));
+    QVERIFY(!de1A.asig.isEmpty());
+    ClicPestana(d->PageControl, d->TabAsig);
+    NuevaLinea(p, d, de1A.asig, QStringLiteral("1A"), de1A.prof, QStringLiteral("3"),
+               QStringLiteral("11"));
+    const int antes = PiezasConSitio();
+    const QStringList declinadas{QStringLiteral("HACER COMPROBACIONES"), QString()};
+    for (const QString& noA : declinadas) {
+      QStringList textos;
+      const FinGeneracion fin = Genera(p, &textos, 120000, noA);
+      QCOMPARE(fin, FinGeneracion::Cerrada);
+      QVERIFY(PiezasConSitio() <= antes);
+      QVERIFY2(AvisoDeDetenida(textos).contains(SesionesNoSuman()),
+               qPrintable(textos.join(QStringLiteral(" | "))));
+    }
     QVERIFY(GuardaYCierra(p));
   }
 };
